When documents in txt_in share a base name, the prompt always says that the file has two extensions, *.htm and *.txt, and that continuing recreates the *.txt file from *.htm. That is wrong for report.htm with report.html, and incomplete when three documents share the name, so the user cannot tell what to rename. For any clash other than exactly one .htm and one .txt document, the prompt should list the documents involved and offer choices that fit them. The plain .htm and .txt pair keeps its present wording, and the keys 1 and 2 keep their meaning.

The check finds clashes by counting base names. base_name_counts reads a list, skips names that differ from another only in letter case, and inserts the base name of each remaining document into a NameSet. The main loop then asks whether the count for a document's base name is below 2, and if it is not, it puts a question to the user.

The weakness is in what the question says. It prints the base name, then the fixed sentence "File has the same name and two extensions, *.htm, *.txt", and then offers to continue because the *.txt file will be recreated from *.htm. The counting makes no such promise. base_name cuts a trimmed name at its first ".htm", or else at its first ".txt", so anything may follow that point. A count of 2 therefore says that two documents share a stem, not that one is .htm and the other .txt.

Take report.htm and report.html in txt_in. Both have the base name report, so the count is 2 and the user is told about a *.txt file that does not exist. The first choice reads "<1> = stop and rename file: report", which matches neither document. With a.htm, a.html and a.txt the count is 3, the text still speaks of two extensions, and a user who renames only the .txt file meets the same question on the next run.

The count alone cannot repair this, because base_name_counts drops the listed names when it returns. I need the names and the counts together, so I make the function return a small struct, PageList, which holds the list as read and the base names in it. Both come from the same read of compare_02.txt, and the rule for skipping letter case variants stays as it is in the counting loop.

The main loop also has a NameSet called listed, read from compare_01.txt, and gathering the clashing names from that one would be shorter. The two files come from separate directory listings, however, and the count comes from the second. If a file appeared or vanished between the two listings, the question could show fewer names than were counted. Taking the names from the list that was counted rules that out: documents_of_page applies the same skip and the same base name rule, so a count of at least 2 gives at least two names.

documents_of_page scans the whole list, but only once a clash is found. After each answer of 2 the program already copies compare_04.txt over compare_02.txt and counts again, so one more pass in memory beside that does not change the cost noticeably. A map from every base name to its documents would make the lookup faster, but it would hold a set of strings for thousands of documents that never clash, which works against the reason the code gives for using a packed name set.

Next I have to decide when the old sentence is right. is_htm_txt_pair requires exactly two documents, one equal to the base name plus ".htm" and the other equal to the base name plus ".txt", ignoring letter case. Testing whether a name merely contains ".txt" would not do, because report.txt.bak would then pass as the .txt half. Comparing the whole trimmed name avoids that, and Report.HTM with report.txt still counts as a plain pair.

I could list the documents for every clash, including the plain pair. I decide against it, because there the existing text already gives the stem and both extensions, and anything that relies on that transcript gets the same lines in the same order. For Report.htm and report.txt the user sees the same sentence and the same two choices as today. The awkward phrase "will be recreate" stays too, since rewording the pair's question is a separate matter.

For the other clashes, the sentence becomes "These files have the same name and would become one page:", followed by each document on an indented line. The choices become "<1> = stop and rename all but one of these files" and "<2> = continue and these files will become one page". For report.htm and report.html, both names now appear and neither the sentence nor the choices mention a .txt file. For the three documents a.htm, a.html and a.txt, all three appear, and the first choice tells the user that one rename is not enough. I do not claim which document wins if the user continues, because that is decided in a later stage and this check has no basis for saying it.

File names can hold control bytes, and a name that breaks across lines would make the list misleading. shown_name exists for showing names in messages and keeps each one on a single line, so I use it for the listed documents. I pass it the name as listed rather than trimmed, so two names that differ only in leading blanks still look different. The pair test does trim, in line with how base_name treats a name.

The order of the steps around the question does not change. The call to key_menu still receives "2" as the continue key and "1" as the end key, so keys typed ahead mean what they mean now. After the copy the list is read again, and the struct is replaced as a whole, so its names and counts keep matching. run_sequence calls check_work_folders_and_names without arguments, and that signature is untouched.

Tests should pin down both kinds of wording. A pair such as Report.htm and report.txt must give the present lines exactly. report.htm with report.html, and report.txt with report.txt.bak, must each show both names and the new choices. A trio must show three names under one question. Two names that differ only in letter case must not appear in any list of documents, and a second, separate clash after key 2 should list just its own documents, which checks that the names are picked by base name.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvel/base/text.h"
 #include "korvel/base/work_files.h"
@@ -38,20 +40,55 @@
 // comparison, and no report speaks of a page they would make.
 bool is_letter_case_variant(const NameSet& listed, std::string_view name) { return listed.count(name) > 1; }
 
-// The base names of a list, letter case ignored, each as often as it is
-// there: Report.htm and report.txt would be one page on a file system that
-// finds names in any letter case. Counting once per list, rather than
-// reading the list again for every name, keeps the check quick for
-// thousands of documents; a name set holds them packed.
-NameSet base_name_counts(std::string_view list_path) {
-  NameSet listed = listed_names(list_path);
-  NameSet counts;
+// The names of a list and their base names, letter case ignored, each as
+// often as it is there: Report.htm and report.txt would be one page on a
+// file system that finds names in any letter case. Counting once per list,
+// rather than reading the list again for every name, keeps the check quick
+// for thousands of documents; a name set holds them packed.
+struct PageList {
+  NameSet listed;
+  NameSet base_names;
+};
+
+PageList read_page_list(std::string_view list_path) {
+  PageList pages;
+  pages.listed = listed_names(list_path);
+  for (size_t i = 0; i < pages.listed.size(); ++i) {
+    if (is_letter_case_variant(pages.listed, pages.listed[i])) continue;
+    std::optional<std::string> base = base_name(pages.listed[i]);
+    if (base) pages.base_names.insert(*base);
+  }
+  return pages;
+}
+
+// The documents that would become the page of `base`, as listed and in that
+// order; the same names are left out as in the count.
+std::vector<std::string> documents_of_page(const NameSet& listed, const std::optional<std::string>& base) {
+  std::vector<std::string> documents;
   for (size_t i = 0; i < listed.size(); ++i) {
     if (is_letter_case_variant(listed, listed[i])) continue;
-    std::optional<std::string> base = base_name(listed[i]);
-    if (base) counts.insert(*base);
+    if (same_base_name(base_name(listed[i]), base)) documents.emplace_back(listed[i]);
   }
-  return counts;
+  return documents;
+}
+
+// Whether the documents are one *.htm and one *.txt and nothing else:
+// report.html or report.txt.bak shares the base name, but is neither.
+bool is_htm_txt_pair(const std::vector<std::string>& documents, const std::string& base) {
+  if (documents.size() != 2) return false;
+  int htm = 0, txt = 0;
+  for (const std::string& document : documents) {
+    std::string name = trim_blanks(document);
+    if (equals_ignore_case(name, base + ".htm")) ++htm;
+    if (equals_ignore_case(name, base + ".txt")) ++txt;
+  }
+  return htm == 1 && txt == 1;
+}
+
+std::vector<std::string> clash_choices(const std::string& base, bool htm_and_txt) {
+  if (htm_and_txt)
+    return {"<1> = stop and rename file: " + base, "<2> = continue and *.txt file will be recreate from *.htm"};
+  return {"<1> = stop and rename all but one of these files", "<2> = continue and these files will become one page"};
 }
 
 }  // namespace
@@ -80,12 +117,15 @@
   // let pass, so each is reported once.
   run_shell("dir /b txt_in\\*.* > compare_01.txt");
   run_shell("dir /b txt_in\\*.* > compare_02.txt");
-  NameSet counts = base_name_counts("compare_02.txt");
+  PageList pages = read_page_list("compare_02.txt");
   NameSet listed = listed_names("compare_01.txt");
   for (size_t i = 0; i < listed.size(); ++i) {
     if (is_letter_case_variant(listed, listed[i])) continue;
     std::optional<std::string> base = base_name(listed[i]);
-    if (!base || counts.count(*base) < 2) continue;
+    if (!base || pages.base_names.count(*base) < 2) continue;
+    // From the list that was counted, so that at least two are named.
+    std::vector<std::string> documents = documents_of_page(pages.listed, base);
+    bool htm_and_txt = is_htm_txt_pair(documents, *base);
 
     print_empty_line();
     print_line("----------------------------");
@@ -93,10 +133,14 @@
     print_empty_line();
     print_line(*base);
     print_empty_line();
-    print_line("File has the same name and two extensions, *.htm, *.txt");
+    if (htm_and_txt) {
+      print_line("File has the same name and two extensions, *.htm, *.txt");
+    } else {
+      print_line("These files have the same name and would become one page:");
+      for (const std::string& document : documents) print_line("  " + shown_name(document));
+    }
     print_empty_line();
-    key_menu({"<1> = stop and rename file: " + *base, "<2> = continue and *.txt file will be recreate from *.htm"}, "2",
-             "1");
+    key_menu(clash_choices(*base, htm_and_txt), "2", "1");
 
     int second = free_handle();
     open_input("compare_02.txt", second);
@@ -109,7 +153,7 @@
     close_file(second);
     close_file(pruned);
     run_shell("copy compare_04.txt compare_02.txt > out_null.list");
-    counts = base_name_counts("compare_02.txt");
+    pages = read_page_list("compare_02.txt");
   }
 }
 
